The scanner tests say very little about a command processor that fails. One test unsets COMSPEC, and the stand-in for the command processor always reports a clean start and exit status 0. Please cover a COMSPEC that is set but unusable: a missing file, a directory, a file that is not executable and an executable file that is no program. Also cover a start that the host refuses and a non-zero exit status, with both the swap file and expanded memory. In each case the usual messages, an intact heap and released swap space should be checked, because a sysop's bad setup must not damage the running program.

RunScanner swaps the heap out, asks the host to run the command processor, and swaps the heap back in. The step in the middle depends on something the program does not control, namely whatever the sysop's COMSPEC points at. The scanner's contract is that the exit code is not used and that a command processor that cannot start shows nothing more. The tests should hold it to that for more than one kind of failure.

At present the stand-in's Execute writes 0 to *exit_status, sets view.ran to true and returns host::kDosOk, whatever the test wants. No test that goes through it can therefore see a refused start or a non-zero exit status. The other relevant test, WithoutComspecBothMessagesAndNoScan, switches to the real host but only unsets COMSPEC. In that case there is no program name to start, so the host's own refusals probably never come into play.

The gap matters because by the time the host refuses a start, the heap has already gone to the swap medium and its memory has been given back. A mistake on that path would leave the program running with a heap of zeros, or with a swap file still in the directory. Those are worse results than an upload that was not scanned, and a run with COMSPEC unset may well not reach the same path.

I give the stand-in two settable members, start_error and child_exit_status. Their defaults are host::kDosOk and 0, so every test that leaves them alone gets what it gets today. Execute still records everything it finds before it returns, which lets a refused start show that the heap had been given back at that moment. The one field that changes meaning is view.ran: it becomes true only when start_error is host::kDosOk, since a refused program has not run.

I considered putting these answers into the fault plan that the tests already use for failing reads and writes. That plan has no field for Execute and belongs to a header shared with other tests, so extending it would reach beyond this job. Two members on the local class are enough. I also keep them out of ChildView, because that struct holds what was observed and is overwritten before each case, which would wipe the requested answer as well.

For the real host I turn the COMSPEC test into a table: unset, a path with no file, the temporary directory itself, UPLOAD.ZIP as a file that is not executable, and NOPROG. NOPROG has mode 0700 and contains the single shell command ": > RAN", with no interpreter line. Execute is documented to run a program directly, without a shell, so this file must be refused as no program. If a shell did pick it up, a file RAN would appear, and the test checks that none does. The test's name changes to say that COMSPEC is not usable, because it is no longer only missing.

Take COMSPEC set to the NOPROG path as an example. The present test never sets such a value, so its checks cover only the unset case. In the new table the same call must leave "Swapping from DISK Please stand by..." on row 1, the free heap of kHeap - kBlock bytes on row 2 and an empty row 3. The heap must be intact, and neither KELVO2ND.$$$ nor RAN may exist afterwards.

For the stand-in, take start_error host::kDosNotEnoughMemory, which is 8, with the expanded memory setting at "7". Under the present Execute that answer cannot be given: the caller always gets host::kDosOk and status 0. With the new members the caller gets 8, view.ran stays false, and view.swap_file is false because the pages hold the heap. Row 1 must then name EMS, and EmsOpenHandles must be 0 afterwards. With "0" pages the same case must use the swap file and name DISK.

The exit statuses I choose are 1 and 137. The first is an ordinary failure, and the second is what Execute reports for a child ended by signal 9, since it adds 128 to the signal number. Neither may change the outcome, because the verdict comes back only through a file. Running each of the four answers on both media gives eight runs, which is cheap because the stand-in starts no process.

Both loops call host::ResetScreen before each run. Without it, the messages of one case would still be on the screen for the next, and a run that printed nothing would pass. The loop over the stand-in also replaces view with a fresh ChildView for the same reason. The check that row 3 is empty pins the promise that a failed start shows nothing more. The program itself should need no change, since these checks only state behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // The scanner run with the heap swapped out: the messages, the command
-// line, the two media, and the ends when the heap cannot be restored.
+// line, the two media, a command processor that fails or does not start,
+// and the ends when the heap cannot be restored.
 #include "post/scanner.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
       : host::FaultEnv(host::DefaultEnv()), block_(block), size_(size) {}
   int Execute(std::string_view program, const std::vector<std::string>& arguments,
               int* exit_status) override {
-    *exit_status = 0;
-    view.ran = true;
+    *exit_status = child_exit_status;
+    view.ran = start_error == host::kDosOk;
     view.program = std::string(program);
     view.arguments = arguments;
     struct stat st;
@@ -61,9 +62,12 @@
     view.swap_size = st.st_size;
     view.heap_given_back = true;
     for (size_t i = 0; i < size_; ++i) view.heap_given_back &= block_[i] == 0;
-    return host::kDosOk;
+    return start_error;
   }
   ChildView view;
+  // What Execute answers: the DOS error of the start, and the exit status.
+  int start_error = host::kDosOk;
+  int child_exit_status = 0;
 
  private:
   const uint8_t* block_;
@@ -190,14 +194,34 @@
   EXPECT_FALSE(dir_.Exists("KELVO2ND.$$$"));
 }
 
-TEST_F(ScannerTest, WithoutComspecBothMessagesAndNoScan) {
+TEST_F(ScannerTest, WithoutUsableComspecBothMessagesAndNoScan) {
   host::SetCurrentEnv(nullptr);  // the real host: nothing can be started
-  unsetenv("COMSPEC");
-  RunScanner("UPLOAD.ZIP");
-  EXPECT_EQ(Row(1), "Swapping from DISK Please stand by...");
-  EXPECT_EQ(Row(2), "Memory Available = " + std::to_string(kHeap - kBlock));
-  EXPECT_TRUE(HeapIntact());
-  EXPECT_FALSE(dir_.Exists("KELVO2ND.$$$"));
+  // Executable, but no program: only a shell would make RAN of it.
+  dir_.Write("NOPROG", ": > RAN\n");
+  ASSERT_EQ(::chmod(dir_.File("NOPROG").c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::string comspec;  // empty: COMSPEC is unset
+  } cases[] = {
+      {"unset", ""},
+      {"missing file", dir_.File("NONE")},
+      {"directory", dir_.path()},
+      {"not executable", dir_.File("UPLOAD.ZIP")},
+      {"no program", dir_.File("NOPROG")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsetenv("COMSPEC");
+    if (!c.comspec.empty()) setenv("COMSPEC", c.comspec.c_str(), 1);
+    host::ResetScreen();
+    RunScanner("UPLOAD.ZIP");
+    EXPECT_EQ(Row(1), "Swapping from DISK Please stand by...");
+    EXPECT_EQ(Row(2), "Memory Available = " + std::to_string(kHeap - kBlock));
+    EXPECT_EQ(Row(3), "");
+    EXPECT_TRUE(HeapIntact());
+    EXPECT_FALSE(dir_.Exists("KELVO2ND.$$$"));
+    EXPECT_FALSE(dir_.Exists("RAN"));
+  }
 }
 
 TEST_F(ScannerTest, FileNameReachesTheScannerAsOneArgument) {
@@ -214,6 +238,40 @@
   EXPECT_FALSE(dir_.Exists("PWNED"));
   EXPECT_FALSE(dir_.Exists("PWNED2"));
   EXPECT_TRUE(HeapIntact());
+}
+
+// A start that the host refuses and an exit status other than 0 change
+// nothing: the heap comes back from either medium (7 pages hold it).
+TEST_F(ScannerTest, FailedCommandProcessorLeavesHeapIntactOnBothMedia) {
+  struct Case {
+    int start_error;
+    int exit_status;
+  } cases[] = {{host::kDosNotEnoughMemory, 0},
+               {host::kDosBadFormat, 0},
+               {host::kDosOk, 1},
+               {host::kDosOk, 137}};
+  for (const bool ems : {false, true}) {
+    setenv(host::kEmsPagesSetting, ems ? "7" : "0", 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ems ? "EMS " : "DISK ") + std::to_string(c.start_error) + " " +
+                   std::to_string(c.exit_status));
+      env_->start_error = c.start_error;
+      env_->child_exit_status = c.exit_status;
+      env_->view = ChildView();
+      host::ResetScreen();
+      RunScanner("UPLOAD.ZIP");
+      EXPECT_EQ(env_->view.ran, c.start_error == host::kDosOk);
+      EXPECT_TRUE(env_->view.heap_given_back);
+      EXPECT_EQ(env_->view.swap_file, !ems);
+      EXPECT_EQ(Row(1),
+                std::string("Swapping from ") + (ems ? "EMS" : "DISK") + " Please stand by...");
+      EXPECT_EQ(Row(3), "");
+      EXPECT_TRUE(HeapIntact());
+      EXPECT_FALSE(dir_.Exists("KELVO2ND.$$$"));
+      EXPECT_EQ(host::EmsOpenHandles(), 0);
+      EXPECT_EQ(CurrentSwapMedium(), SwapMedium::kNone);
+    }
+  }
 }
 
 // However deep the upload directory lies on the host, the scanner gets the
